Session's Handshake and Step each carry their own copy of the delicate routine around an OpenSSL call: start with an empty error queue and errno at 0, make the call, then gather SSL_get_error's answer, the saved errno and the queued error code, and leave the queue empty for the thread's next connection. The copies already differ in order, and Step has to empty the queue separately on three of its exits. Please keep that routine in one place that both use, so that a new exit cannot forget a part of it. Results, errno values and reason texts must stay the same.

Handshake and Step both make one non-blocking OpenSSL call under lock_ and then have to find out what happened. The answer comes from three sources: SSL_get_error, errno and the thread's error queue. The first depends on the third, because SSL_get_error examines the queue as well as the result. An errno of 0 also carries a meaning, since it is taken for the connection's end rather than a failed system call. So both functions clear the queue and set errno to 0 before the call, and both read the three values after it.

The two copies are not the same. Handshake calls SSL_get_error first and saves errno only inside the failure branch, although its own comment says errno is saved at once. Step saves errno before it calls SSL_get_error. Handshake clears the queue right after peeking at it, while Step peeks and then clears it at three separate points: when a read meets the end, when the socket's own error is passed on, and just before the final errno is set. None of this is wrong today, but anyone who adds an exit to Step must remember the clearing, and the compiler will not help.

I want one helper that owns the whole sequence and returns plain values. Attempt takes the SSL object and a callable, prepares the queue and errno, runs the callable, saves errno immediately, asks SSL_get_error, peeks at the queue and clears it. It returns an Outcome with error, saved and code. After that, neither function needs the queue, because ReasonOf works from the code alone. The exits of Step then only decide what to return.

A smaller alternative is a guard object that clears the queue in its destructor. It would cover the exits, but the errno reset, the order of the reads and the peek would still be written twice. A private member function would need a declaration in the class, and the helper uses nothing of Session beyond the SSL pointer, so a template in the unnamed namespace fits better. A template also avoids std::function for a callable that runs on each read and write.

The success test changes its form. Today Handshake compares done with 1 and Step compares result with 1. OpenSSL gives SSL_ERROR_NONE exactly when the result is greater than 0, and for SSL_do_handshake, SSL_read_ex and SSL_write_ex the only positive result is 1. Testing error against SSL_ERROR_NONE therefore selects the same cases, and the raw result no longer has to leave the helper.

Take a read on a quiet connection. SSL_read_ex returns 0, and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines Step goes into the waiting branch, sets errno to EAGAIN and returns -1. Under the new lines the Outcome holds SSL_ERROR_WANT_READ, most likely EAGAIN in saved, and 0 in code, and the same branch gives the same answer. The queue is now cleared on this path too, which has no effect, because SSL_get_error reports a wait only when the queue is empty.

Now take a read whose socket fails with ECONNRESET and nothing in the queue. Today saved is ECONNRESET, error is SSL_ERROR_SYSCALL and code is 0, so Step clears the queue, restores errno and returns -1. With the helper the same three values arrive with the queue already cleared, so restoring errno is all that remains. The order still matters here: errno has to be assigned after the clearing, and it is, because Attempt has finished before any branch runs.

For Handshake the one shift is that errno is saved before SSL_get_error instead of after it. This is the order Step already uses and the safer one, since nothing can then disturb the value. A handshake that ends without a queued error and with errno still 0 gives saved as 0 either way, so it should still be reported as closed. The code is still a copy of the queue's first entry, taken before the clearing, so classifying it and turning it into text should be unaffected.

Two details need care in the new code. The byte count done in Step is filled by the callable through a reference, so it has to be declared before the Attempt call and outlive it. The lock must be held for the whole helper, and it is, because both callers take lock_ first and the callable runs synchronously. The structured bindings are only used directly afterwards, never captured by a lambda, which C++17 would not allow.

The conversation code and the command-line client depend on the errno values and on CopyReason, so those are what tests should pin down: a read with nothing to receive gives -1 with EAGAIN, an orderly end gives 0, and a corrupted record gives -1 with EPROTO and a reason. It is also worth checking that ERR_peek_error returns 0 after each of these, as well as after a failed handshake, since an empty queue is the guarantee the helper now gives in one place.

@@ -72,6 +72,32 @@
     return Failure::Protocol;
 }
 
+// What one call into OpenSSL for a session came to.
+struct Outcome {
+    int error;          // SSL_get_error's answer: SSL_ERROR_NONE when the call succeeded
+    int saved;          // errno as the call left it, 0 when no system call failed
+    unsigned long code; // the first error the call queued, 0 when it queued none
+};
+
+// Makes one call on native, whose session's lock the caller holds, and gathers all there is to know
+// of its result. The thread's error queue is empty afterwards, whatever the outcome, so no caller
+// has to clear it for the thread's next connection.
+template <typename Call>
+Outcome Attempt(SSL *native, Call call)
+{
+    // SSL_get_error looks at the error queue as well as the result, and the callers read errno 0 as
+    // the connection's end, so both must start clean.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    // Saved at once, as the calls that follow may change errno.
+    const int saved = errno;
+    const int error = SSL_get_error(native, result);
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    return {error, saved, code};
+}
+
 // The peer's certificate's subject, RFC 2253, its UTF-8 left as it is.
 std::string SubjectOf(X509 *certificate)
 {
@@ -290,23 +316,14 @@
         short wanted = POLLIN;
         {
             std::lock_guard guard(lock_);
-            // SSL_get_error looks at the error queue as well as the result, and errno 0 is read
-            // below as the connection's end, so both must start clean.
-            ERR_clear_error();
-            errno = 0;
-            const int done = SSL_do_handshake(native_);
-            if (done == 1) {
+            const auto [error, saved, code] = Attempt(native_, [this] { return SSL_do_handshake(native_); });
+            if (error == SSL_ERROR_NONE) {
                 TakePeerIdentity();
                 return Failure::None;
             }
-            const int error = SSL_get_error(native_, done);
             if (error == SSL_ERROR_WANT_WRITE) {
                 wanted = POLLOUT;
             } else if (error != SSL_ERROR_WANT_READ) {
-                // Saved at once, as the calls that follow may change errno.
-                const int saved = errno;
-                const unsigned long code = ERR_peek_error();
-                ERR_clear_error();
                 // Read and Write now fail with EPROTO and Close sends nothing, as OpenSSL forbids
                 // SSL_shutdown after a fatal error.
                 failed_ = true;
@@ -394,18 +411,16 @@
         errno = EPROTO;
         return -1;
     }
-    ERR_clear_error();
-    errno = 0;
     size_t done = 0;
-    const int result = reading ? SSL_read_ex(native_, into, size, &done) : SSL_write_ex(native_, from, size, &done);
-    if (result == 1) {
+    const auto [error, saved, code] = Attempt(native_, [&] {
+        return reading ? SSL_read_ex(native_, into, size, &done) : SSL_write_ex(native_, from, size, &done);
+    });
+    if (error == SSL_ERROR_NONE) {
         // Index 1 is the read's flag and 0 the write's, so one direction's wait does not overwrite
         // the other's.
         wantWrite_[reading] = false;
         return static_cast<ssize_t>(done);
     }
-    const int saved = errno;
-    const int error = SSL_get_error(native_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         // The direction can be crossed: a read may have to send first, for instance to answer a
         // key update.
@@ -413,7 +428,6 @@
         errno = EAGAIN;
         return -1;
     }
-    const unsigned long code = ERR_peek_error();
     const int reason = code != 0 ? ERR_GET_REASON(code) : 0;
     // The peer's close_notify, or the connection's end between two records:
     // the stream has ended. The end inside a record is a fault.
@@ -424,13 +438,10 @@
     const bool ended = closed && !midRecord;
     // Reported as read() reports it, and failed_ stays unset: the peer ending its side is no
     // fault.
-    if (ended && reading) {
-        ERR_clear_error();
+    if (ended && reading)
         return 0;
-    }
     // The system's own error, such as ECONNRESET, goes to the caller unchanged.
     if (error == SSL_ERROR_SYSCALL && code == 0 && saved != 0) {
-        ERR_clear_error();
         errno = saved;
         return -1;
     }
@@ -442,7 +453,6 @@
         std::snprintf(reason_, sizeof reason_, "the peer closed the connection inside a record");
     else
         std::snprintf(reason_, sizeof reason_, "%s", code != 0 ? ReasonOf(code).c_str() : "unknown reason");
-    ERR_clear_error();
     errno = ended ? EPIPE : EPROTO;
     return -1;
 }
